Some node requests answer wrongly when they stop early. A key-times request whose stream or keyframe suite is refused still reports ok from the identity read, and so does a gather that ends in an allocation failure. A reused request also keeps an old threw. An exception can leave an effect or stream reference undisposed, or an allocation failure armed for later requests. ok should be true only when the op itself succeeded. Layer-to-comp requests should keep reporting the identity read. References and the armed failure must not outlive their request, so that a test can trust the answer.

The trouble starts at the top of nodeRequest. The result of suites.readInstanceId goes straight into r->ok, and the comment above the function says that most ops replace it with their own. That holds only while an op reaches its own assignment. An op that stops earlier hands back the identity result, which is normally true, because the instance usually has a layer and its suites. The caller then reads a success for work that never happened.

kKeyTimes shows this most clearly. When AEGP_GetNewLayerStream refuses, the case returns PF_Err_NONE at once without touching r->ok. When the keyframe suite is not available, the if (keys) block is skipped and r->ok is untouched again. The request header describes ok for this op as the answer of keyframeTimes, so both paths contradict it. kStreamAt already avoids the problem by writing r->ok = false before its first host call, so the same file holds two conventions.

kGather has a related gap. The assignment to r->ok sits inside the try block, so when gatherNodes throws std::bad_alloc the assignment does not take place and the identity result stays. The caller gets threw and ok both true. In addition, threw is only ever set to true here. A Request that is used again after a failed gather therefore keeps reporting the old throw, even if the second run goes through.

The second half of the problem is cleanup. kStreamAt disposes of its effect with a call placed after the inner block, and kKeyTimes disposes of its stream with a call at the end of the case. An exception between acquiring and disposing skips those calls. For kKeyTimes this is a real possibility, because keyframeTimes appends to the caller's vector and an append can allocate. For kStreamAt it is probably rare, but the structure has the same weakness. In kGather only std::bad_alloc is caught, so any other exception would pass the armAllocationFailure(0) call and leave the failure armed for whatever the module does next.

For the answer, I make false the starting value and keep the identity result in a local, identityRead. Every op with an answer of its own then has to earn a true. The alternative is to write r->ok = false at the top of each case that can stop early, as kStreamAt does now, but that relies on somebody remembering it for the next op, which is exactly how kKeyTimes went wrong. With the default in one place, the extra line in kStreamAt becomes unnecessary.

kLayerToComp is the exception. layerToCompTime returns a time and no success flag, so its ok can only mean that the identity was read. I assign identityRead there explicitly, which keeps what this op reports today, including for a request with noLayer set, since the layer is cleared after the identity read. The comment above the function has to name this case, because its present sentence about most ops replacing ok would no longer be true. An op number without a case now leaves ok false as well, which is the more honest answer.

For the references I want ownership tied to scope and not more catch blocks. fl::NodeStream already disposes its stream when it goes, and kStreamAt already uses it, so kKeyTimes can hold its layer stream in one too. No existing type owns a single effect reference: NodeEffectsHolder releases a whole list that findNodeEffects filled. A small EffectRef local to this file fills that gap. It is not copyable, so a reference cannot be disposed twice, and it does nothing while its reference is null.

Order matters in kStreamAt. The present inner block exists so that the stream ends before its effect is disposed of. Locals are destroyed in reverse order of declaration, so declaring the EffectRef first and the NodeStream second gives the same order without the extra block. I keep a comment on that, because swapping the two declarations would break it silently. In kKeyTimes the stream is declared before the keyframe suite, so the suite is now released before the stream is disposed of, the reverse of today. That should be harmless, since the stream is disposed of through the stream suite in suites, which outlives both.

The allocation failure gets the same treatment with ArmedFailure, which arms in its constructor and disarms in its destructor. Its position is important: it must come directly before the try, so that allocations made for the suite set and the identity stay uncounted, as the comment there explains. It allocates nothing itself, so it does not shift which allocation fails. allocationsSeen still has to be read while it is alive, because disarming sets the count back to 0. The case needs its own braces to give the object a scope inside the switch.

Take a gather with failAllocation 3 on an instance whose identity reads well. If the third allocation throws, the present lines give threw true and ok true. The new lines give threw true and ok false, with allocations read at the same point as before. If the caller then sets failAllocation to 0 on the same Request and the gather succeeds, the present lines still report threw true, while the new lines report threw false and ok true.

Take a kKeyTimes request for a stream that the host refuses. Today readInstanceId sets ok to true, the case returns, and the caller sees ok true with nothing appended to times. With the new lines ok is false and times is equally untouched. When the stream and the suite are both there, ok is the result of keyframeTimes in both versions, so a stream with an enabled expression still gives false and ordinary keys still give true.

Tests should pin down the refused stream and the refused keyframe suite separately, each with ok false and times unchanged. For the gather they should check ok together with threw, and reuse one Request after a failure. A check that every effect and stream reference is given back after kStreamAt and kKeyTimes guards the ownership. Any existing test that relies on ok being true after a thrown gather would have to be looked at, but that would be odd to expect, since gatherNodes never returned a value there.

@@ -8,14 +8,41 @@
 
 namespace fixture {
 
+namespace {
+
+// One effect reference taken by a request; disposes it when it goes, also by an exception.
+struct EffectRef {
+  fl::SuiteSet& suites;
+  AEGP_EffectRefH ref = nullptr;
+  explicit EffectRef(fl::SuiteSet& s) : suites(s) {}
+  EffectRef(const EffectRef&) = delete;
+  EffectRef& operator=(const EffectRef&) = delete;
+  ~EffectRef() {
+    if (ref) suites.effect->AEGP_DisposeEffect(ref);
+  }
+};
+
+// Makes the nth allocation from here throw (0: none) and disarms when it goes, so a failure never
+// stays armed for a later request.
+struct ArmedFailure {
+  explicit ArmedFailure(int64_t nth) { armAllocationFailure(nth); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+  ~ArmedFailure() { armAllocationFailure(0); }
+};
+
+}  // namespace
+
 // Runs one node search or node reading service per request, inside the module. Each op starts from
 // a new suite set and the instance's identity, which some ops alter before the call, and writes
 // into the request or the caller's containers. The caller must set the pointers its op uses. ok
-// first holds the result of the identity read, and most ops replace it with their own.
+// starts false and only the op's own success makes it true, so an op that stops early reports
+// false; kLayerToComp has no success of its own and reports the identity read.
 PF_Err nodeRequest(PF_InData* in, Request* r) {
+  r->ok = false;
   fl::SuiteSet suites(in);
   fl::InstanceId id;
-  r->ok = suites.readInstanceId(id, r->keepOwnIndex || r->op == kGather);
+  const bool identityRead = suites.readInstanceId(id, r->keepOwnIndex || r->op == kGather);
   switch (r->op) {
     case kNodeEffects: {
       if (!r->keepOwnIndex) id.ownIndex = r->ownIndex;
@@ -36,50 +63,51 @@
     case kLayerToComp:
       if (r->noLayer) id.layer = nullptr;
       r->streamValue = fl::layerToCompTime(suites, id, r->seconds);
+      r->ok = identityRead;
       return PF_Err_NONE;
-    case kGather:
+    case kGather: {
+      r->threw = false;  // the request may have been used before
       // Armed right before the call, so allocations made for the suite set and the identity don't
       // count. With 3, the third allocation from here throws and later ones succeed.
-      armAllocationFailure(r->failAllocation);
+      const ArmedFailure armed(r->failAllocation);
       try {
         r->ok = fl::gatherNodes(suites, id, *r->gather, *r->snapshot, *r->schedule, *r->stats);
       } catch (const std::bad_alloc&) {
         r->threw = true;
       }
-      // Has to be read before disarming, which sets the count back to 0.
+      // Has to be read while `armed` lives, since disarming sets the count back to 0.
       r->allocations = allocationsSeen();
-      armAllocationFailure(0);
       return PF_Err_NONE;
+    }
     case kStreamAt: {
-      AEGP_EffectRefH effect = nullptr;
-      r->ok = false;
-      if (suites.effect->AEGP_GetLayerEffectByIndex(suites.pluginId, id.layer, r->effectIndex, &effect) != A_Err_NONE)
+      EffectRef effect(suites);
+      if (suites.effect->AEGP_GetLayerEffectByIndex(suites.pluginId, id.layer, r->effectIndex, &effect.ref) !=
+          A_Err_NONE)
         return PF_Err_NONE;
-      {
-        // The inner block ends the stream's life before the effect it came from is disposed of.
-        fl::NodeStream s;
-        s.suites = &suites;
-        AEGP_StreamType type = 0;
-        if (suites.stream->AEGP_GetNewEffectStreamByIndex(suites.pluginId, effect, r->paramIndex, &s.stream) ==
-                A_Err_NONE &&
-            suites.stream->AEGP_GetStreamType(s.stream, &type) == A_Err_NONE)
-          s.type = type;
-        r->ok = fl::streamValueAt(s, r->seconds, r->dims, r->values);
-      }
-      suites.effect->AEGP_DisposeEffect(effect);
+      // Declared after the effect it comes from, so the stream is disposed of first.
+      fl::NodeStream s;
+      s.suites = &suites;
+      AEGP_StreamType type = 0;
+      if (suites.stream->AEGP_GetNewEffectStreamByIndex(suites.pluginId, effect.ref, r->paramIndex, &s.stream) ==
+              A_Err_NONE &&
+          suites.stream->AEGP_GetStreamType(s.stream, &type) == A_Err_NONE)
+        s.type = type;
+      r->ok = fl::streamValueAt(s, r->seconds, r->dims, r->values);
       return PF_Err_NONE;
     }
     case kKeyTimes: {
       AEGP_LayerH layer = nullptr;
       suites.layer->AEGP_GetLayerFromLayerID(id.comp, AEGP_LayerIDVal(r->layerId), &layer);
-      AEGP_StreamRefH h = nullptr;
-      if (suites.stream->AEGP_GetNewLayerStream(suites.pluginId, layer, r->layerStream, &h) != A_Err_NONE) return PF_Err_NONE;
+      // Holds the stream so that it is disposed of even when appending to the times throws.
+      fl::NodeStream s;
+      s.suites = &suites;
+      if (suites.stream->AEGP_GetNewLayerStream(suites.pluginId, layer, r->layerStream, &s.stream) != A_Err_NONE)
+        return PF_Err_NONE;
       fl::ScopedSuite<AEGP_KeyframeSuite3> keys(in, kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion3);
       if (keys) {
         fl::KeyTimesContext ctx{suites, *keys.get(), *r->times};
-        r->ok = fl::keyframeTimes(ctx, h);
+        r->ok = fl::keyframeTimes(ctx, s.stream);
       }
-      suites.stream->AEGP_DisposeStream(h);
       return PF_Err_NONE;
     }
     case kLayerToWorld: {
